The regular-expression tests take the date and time separators from the machine they run on. The completion row for a date mask expects a slash, so it fails where the locale's date separator is a dot. The separators test proves little where the machine already uses the pair it switches to. The outcome of these tests should not depend on the locale. The separators test should also show that a compiled expression follows the separators in force at each walk, in both directions, and completion should be covered for a dot as date separator too.

The format settings are one process-wide instance read from the locale at start-up. In these masks an unquoted slash stands for the date separator and a colon for the time separator, and the engine looks both up while matching. A test that uses such a mask without setting the separators therefore gets whatever the machine has. Two places do this: the separators test, for the state it compiles in, and the completion table, for its first row.

The completion row is plainly wrong. Its mask is \d\d/\d\d, and it expects "+/" after the second digit, but nothing in the loop sets the date separator. On a machine with a slash, typing 1 and 2 logs "+/" and the row passes. On a machine whose date separator is a dot, the same two keys should log "+.", so the row fails although the engine does the right thing. The test program could set the settings before any test runs, which still has to be checked, but the row should not rely on that.

The separators test has the opposite weakness: it can pass for the wrong reason. It compiles under the machine's settings, copies them, sets '.' and '-', and walks. The comment says this shows that the separators are looked up while matching. That holds only if the machine's pair differs from '.' and '-'. If the machine has exactly that pair, an engine that fixed the separators in Compile would pass as well. If only the date separator is already a dot, the date half of the claim goes unproved.

Both come from the same omission, so I want one small helper that returns the current format settings with a given date and time separator. It copies FormatSettings() and changes two fields, which is what the separators test already does by hand. TFormatSettingsOverride then puts the result in force for a scope and restores the previous settings afterwards. Building on a copy keeps the other fields as they are, so a test changes only what it is about.

In the separators test I compile under an explicit '/' and ':' pair. The first walk feeds "12.34-5", the text that is right for the other pair. Under '/' the dot is refused, and so are the 3, the 4, the '-' and the 5, because the walk still waits for the separator. Accepted is "12" and the text is not final. Then "12/34:5" goes through whole. These two walks establish the starting point that the present test takes for granted.

An inner scope then switches to '.' and '-', and the two existing checks move into it unchanged in what they expect: "12/34" leaves "12", and "12.34-5" is accepted whole and is final. Once the scope ends, the slash pair is back and "12/34:5" has to pass again on the same compiled expression. This last walk matters because an engine that kept the separators from some earlier walk could get the first switch right and still miss the switch back. Reset comes before every walk but the first, since Feed goes on from the current position.

For the completion table I considered one override at the top of the test, fixing the slash for all rows. That would cure the failure, but it would leave the dot untested, although a dot is just what exposes the problem. A field in Case with '/' as its default does both. The existing rows need no new value, and a row that wants another separator names it last. The override is made inside the loop, before SetUpdateOn and Compile, so that literals completed during compilation would also see the row's separator.

The new row repeats the date mask with '.'. Typing 1 logs nothing, 2 logs "+.", the step back logs "-", 3 logs "+." again and 4 logs nothing. Under the present loop such a row would fail on any machine with a slash, because nothing passes the dot to the engine. The completed character has to be the separator that the engine would also accept when typed, so "+." should follow from the lookup at matching time, which the separators test pins.

The loop passes ':' as the time separator for each row. None of the masks in this table contains an unquoted colon, so the value has no effect today, but it keeps the machine's setting out of the loop altogether. I do not add a row for a completed time separator; the walks in the separators test cover the colon and its replacement.

No check is dropped or loosened, and the engine stays as it is. The comment in the separators test has to change, since the compile now happens under a named pair and not simply before an override. The remark that 3 and 4 are refused while the walk waits for the separator still holds and stays with its check.

@@ -54,6 +54,16 @@
     if (expr.Next(c)) fed.Accepted += cxMaskCharText(c);
   fed.Final = expr.IsFinal();
   return fed;
+}
+
+// The current format settings with the two separators replaced. The process reads its settings from
+// the machine's locale, so a test whose mask holds an unquoted '/' or ':' has to name the
+// characters it expects.
+TFormatSettings WithSeparators(char date, char time) {
+  TFormatSettings settings = FormatSettings();
+  settings.DateSeparator = date;
+  settings.TimeSeparator = time;
+  return settings;
 }
 
 // A block of 500 digits and `count` references to it.
@@ -290,19 +300,33 @@
 
 TEST(RegExprMatch, SeparatorsAreTheLocalesAtMatchingTime) {
   TcxRegExpr expr;
-  // Compiled before the override below is made. That the walk then wants the new separators shows
-  // they are looked up while matching and are not fixed by Compile.
+  // Compiled under a named pair, not the machine's own, which might already be the pair switched to
+  // below. That the walks then want the new separators shows they are looked up while matching and
+  // are not fixed by Compile.
+  TFormatSettingsOverride slashes(WithSeparators('/', ':'));
   expr.Compile("\\d\\d/\\d\\d:\\d");
-  TFormatSettings settings = FormatSettings();
-  settings.DateSeparator = '.';
-  settings.TimeSeparator = '-';
-  TFormatSettingsOverride dots(settings);
-  // With '.' as the date separator the slash is refused, and so are 3 and 4, because the walk
-  // still waits for the separator. Only "12" gets through.
-  EXPECT_EQ(Feed(expr, "12/34").Accepted, "12");
+  TFed fed = Feed(expr, "12.34-5");
+  EXPECT_EQ(fed.Accepted, "12");
+  EXPECT_FALSE(fed.Final);
   expr.Reset();
-  TFed fed = Feed(expr, "12.34-5");
-  EXPECT_EQ(fed.Accepted, "12.34-5");
+  fed = Feed(expr, "12/34:5");
+  EXPECT_EQ(fed.Accepted, "12/34:5");
+  EXPECT_TRUE(fed.Final);
+  {
+    TFormatSettingsOverride dots(WithSeparators('.', '-'));
+    expr.Reset();
+    // With '.' as the date separator the slash is refused, and so are 3 and 4, because the walk
+    // still waits for the separator. Only "12" gets through.
+    EXPECT_EQ(Feed(expr, "12/34").Accepted, "12");
+    expr.Reset();
+    fed = Feed(expr, "12.34-5");
+    EXPECT_EQ(fed.Accepted, "12.34-5");
+    EXPECT_TRUE(fed.Final);
+  }
+  // The first pair is in force again, and the same compiled expression follows it back.
+  expr.Reset();
+  fed = Feed(expr, "12/34:5");
+  EXPECT_EQ(fed.Accepted, "12/34:5");
   EXPECT_TRUE(fed.Final);
 }
 
@@ -438,6 +462,8 @@
     std::string source;
     std::string atCompile;
     std::vector<Step> steps;
+    // The date separator in force while the row runs, whatever the machine's own is.
+    char dateSeparator = '/';
   };
   // A step back removes the completed literals together with the typed character before them:
   // after "5-->" one '<' reports three deletions and the digit goes too. When only a completed
@@ -448,6 +474,11 @@
        "\\d\\d/\\d\\d",
        "",
        {{'1', true, ""}, {'2', true, "+/"}, {'<', true, "-"}, {'3', true, "+/"}, {'4', true, ""}}},
+      {"date separator after two digits where it is a dot",
+       "\\d\\d/\\d\\d",
+       "",
+       {{'1', true, ""}, {'2', true, "+."}, {'<', true, "-"}, {'3', true, "+."}, {'4', true, ""}},
+       '.'},
       {"literal at the start and at the end",
        "\\(\\d\\d\\d\\)",
        "+(",
@@ -467,6 +498,7 @@
     SCOPED_TRACE(c.name);
     TcxRegExpr expr;
     TCompletionLog log(expr);
+    TFormatSettingsOverride separators(WithSeparators(c.dateSeparator, ':'));
     // Completion is switched on before Compile, so literals at the start of the mask are reported
     // by the compilation itself and compared with atCompile before any step runs.
     expr.SetUpdateOn(true);
